The scene tests leave several edges of background loading open. Asking for an unknown scene is checked for direct loads but not for background ones. Nothing covers a background load of a scene that has no work to prepare, or whose worker reports no progress and hands over no data. A window engine's load is only followed to the half-way point, not to its end. Also, a test that leaves early while the "Held" worker is parked hangs the whole run instead of failing. Please cover these cases, and make an early exit fail cleanly.

The scene tests follow background loads through their ordinary course, but stop short at the edges. The worker of "Held" returns nullptr, yet its builder ignores the ScenePrepared argument, so no check looks at what an empty result does to a builder. The window test ends with the load at 0.45, isDone() false and "First" still active. The unknown-scene test ends with an error count of 2, which covers loadScene alone.

The most awkward weakness is in the window test itself. The worker waits on released, and only the last statement of the test sets release. If a call to window.frame() throws before that statement, stack unwinding destroys window while the worker is still parked. The engine's destructor joins the worker, the join does not return, and the run hangs where it should report a failure. An ASSERT placed before that last statement in future would have the same effect.

Moving the release earlier in that test is no answer, because the checks need the worker parked while the frames run. I also can't put the release into the destructor of HeldWorker. held is declared before window so that it outlives the engine, which means its destructor runs only after the join that needs the release. The release has to belong to something declared after the engine, so that it is destroyed first on every way out of the test.

So I add a small guard, LetGoAtEnd, which holds a reference to the HeldWorker and lets the worker go in its destructor. Declared right after window, it is destroyed before window, and window is destroyed before held. That gives the order release, join, end of the signals, whether the test runs to its last line or leaves half-way.

A test that follows the load to its end has to release the worker itself, and then the guard releases it again. Setting a std::promise twice throws std::future_error, and an exception out of a destructor ends the process. HeldWorker therefore gets letGo(), which remembers that it has been called and sets the promise only the first time. A plain bool is enough, because only the test's thread calls letGo(); the worker touches just halfway and released.

With the guard in place, the explicit release at the end of the existing window test is redundant, so it goes. All the expectations there stay, and the test still covers an engine that ends while a load is under way. For an exception in the fifth of the ten frames, the present lines leave the worker waiting on released and the join blocks. With the guard, release is set first, the worker reports 1.0 and returns, the join completes and the exception reaches the test framework as a failure.

The new window test takes "Held" to its end. It lets the worker go and then runs frames until isDone() is true. The worker runs at its own pace, so a fixed number of frames would make the test depend on the scheduler. A loop without a limit would bring back the hang that I am removing. I bound it with a ten-second deadline on steady_clock and yield after each frame, which needs the chrono and thread headers. The deadline only matters when something is broken. Once done, progress must be 1.0, the active scene must be "Held" and the object "held" must exist.

For unknown scenes I mirror the direct-load test with loadSceneAsync. I use -1, which is also the default index of a SceneDefinition outside the build list, then 4, which is one past the last index once "Silent" is registered as 3, and the name "Nowhere". Each should give an empty pointer. After a frame "First" should still be active, its object should still be there, and the error count should be 3. Both kinds of load probably share the engine's private resolve(), which would explain the same single error per refusal, but that still has to be checked against the implementation.

The other edge is a load with little or nothing for the worker to do. The comment on SceneDefinition::prepare says that the function may be empty, and "First" is such a scene. I also register "Silent", whose prepare function ignores its ProgressFn and returns nullptr. Its builder names its object "no data" or "data" according to the pointer it gets, so the test can see that an empty ScenePrepared arrives as empty.

Both scenes go through one loop that starts from "Slow", so the change of scene is visible each time. A headless engine waits for the worker at the end of the frame, so one frame must be enough. For "Silent" the worker's reported fraction stays at 0, yet after that frame isDone() must be true and progress() exactly 1.0. This pins down that the end of a load comes from activation and not from the worker having reported a full bar.

I deliberately don't check what the bar shows for "Silent" while activation is held back. With a worker that finishes without a report, both 0 and 0.9 could be argued for, and the interface only promises the range [0, 0.9] during preparation. Fixing one of them in a test would set a rule that nobody has stated.

Adding a fourth scene to the registry should not disturb the present cases. The refused name "Nowhere" stays unknown, and the scenes already registered keep their indices and names. HeldWorker still serves a single load, since both of its promises can be set only once, so each window test makes its own and points g_held at it before loading.

@@ -3,7 +3,9 @@
 
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace engine;
 
@@ -24,7 +26,23 @@
     // Must stay declared after release, because members are initialised in order and this one
     // takes its future from it.
     std::shared_future<void> released = release.get_future().share();
-};
+    bool letGoCalled = false;
+
+    // Lets the worker go on; calls after the first do nothing. For the test's thread only.
+    void letGo() {
+        if (letGoCalled) return;
+        letGoCalled = true;
+        release.set_value();
+    }
+};
+
+// Lets the worker go however the test ends. Declare it after the engine, so that it is destroyed
+// first: the engine's destructor joins the worker, and a parked one would never return.
+struct LetGoAtEnd {
+    HeldWorker& held;
+    ~LetGoAtEnd() { held.letGo(); }
+};
+
 // The registered functions capture nothing and reach the signals through this pointer, so it has
 // to be set before "Held" starts loading.
 HeldWorker* g_held = nullptr;
@@ -60,6 +78,12 @@
                                 return nullptr;
                             },
                             [](Scene& s, const ScenePrepared&) { s.createObject("held"); }});
+        // Its worker neither reports progress nor hands any data to the builder.
+        SceneRegistry::add({3, "Silent",
+                            [](const ProgressFn&) -> ScenePrepared { return nullptr; },
+                            [](Scene& s, const ScenePrepared& data) {
+                                s.createObject(data ? "data" : "no data");
+                            }});
     }
     void TearDown() override { SceneRegistry::clear(); }
 };
@@ -85,6 +109,19 @@
     frames(1);
     EXPECT_EQ(SceneManager::activeName(), "First");
     EXPECT_EQ(Log::errorCount(), 2u);
+}
+
+TEST_F(SceneTest, UnknownSceneIsRefusedInTheBackgroundToo) {
+    engine->loadScene(0);
+    frames(1);
+    Log::clear();
+    EXPECT_FALSE(engine->loadSceneAsync(-1)) << "before the first index";
+    EXPECT_FALSE(engine->loadSceneAsync(4)) << "one past the last index";
+    EXPECT_FALSE(engine->loadSceneAsync("Nowhere"));
+    frames(1);
+    EXPECT_EQ(SceneManager::activeName(), "First");
+    EXPECT_NE(find("first"), nullptr) << "the current scene keeps its objects";
+    EXPECT_EQ(Log::errorCount(), 3u);
 }
 
 TEST_F(SceneTest, HeadlessBackgroundLoadIsPreparedAtTheEndOfItsFrameAndHoldsAtNinetyPercent) {
@@ -128,12 +165,30 @@
     }
 }
 
+TEST_F(SceneTest, HeadlessBackgroundLoadEndsWithNothingPreparedOrReported) {
+    // "First" has no prepare function at all; the one of "Silent" reports and returns nothing.
+    for (const char* name : {"First", "Silent"}) {
+        SCOPED_TRACE(name);
+        engine->loadScene("Slow");
+        frames(1);
+        ASSERT_EQ(SceneManager::activeName(), "Slow");
+        auto op = engine->loadSceneAsync(name);
+        ASSERT_TRUE(op);
+        frames(1);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->progress(), 1.0f) << "full although the worker never said so";
+        EXPECT_EQ(SceneManager::activeName(), name);
+    }
+    EXPECT_NE(find("no data"), nullptr) << "an empty result reaches the builder as empty";
+}
+
 TEST_F(SceneTest, WindowBackgroundLoadRunsBesideFramesAndShowsProgressAtFrameEnds) {
     // Declared before the engine so that it is destroyed after it: the engine's destructor joins a
     // worker that still uses these signals.
     HeldWorker held;
     g_held = &held;
     Engine window(std::make_unique<WindowTimingBackend>());
+    const LetGoAtEnd letGoAtEnd{held};
     window.loadScene(0);
     window.frame();
     auto op = window.loadSceneAsync("Held");
@@ -148,6 +203,27 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.45f) << "frames go on while the worker waits";
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeName(), "First");
-    // Without this the worker would wait for ever and the join would never return.
-    held.release.set_value(); // the engine's end joins the worker
-}
+}
+
+TEST_F(SceneTest, WindowBackgroundLoadEndsOnceItsWorkerIsLetGo) {
+    HeldWorker held; // before the engine, as above
+    g_held = &held;
+    Engine window(std::make_unique<WindowTimingBackend>());
+    const LetGoAtEnd letGoAtEnd{held};
+    window.loadScene(0);
+    window.frame();
+    auto op = window.loadSceneAsync("Held");
+    ASSERT_TRUE(op);
+    held.letGo();
+    // The worker takes its own time, so frames are not counted; the deadline only keeps a load
+    // that never ends from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
+        window.frame();
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::activeName(), "Held");
+    EXPECT_NE(find("held"), nullptr);
+}
